Level tests of FLAC, Ogg Vorbis, AAC and ALAC files decode to a scratch WAV but ignore much of what their FileJob says. The WAV is always made beside the target, even when the job names a scratch folder. The decoders send no progress steps, even when the job allots a decode share, so the bar stands still during a long decode. Failure messages can name the scratch WAV, which the user has never seen. The decode should use the job's scratch folder and decode share, and its failures should name the file being tested. Jobs without a decode share should send no decoder steps, as now.

A level test only reads, so its FileJob is the whole contract between the job and the decode. The job gives the source, the target, an optional scratchFolder and an optional StageProgress. DecodedFile::Decode takes only two of these into account: it creates the scratch file from job.target and passes job.source to the decoder. The scratch folder and the progress never get any further, and the messages come back as the decoder or ReadPcmLayout made them.

The scratch folder is the clearest gap. The comment on FileJob::scratchFolder says that decoded PCM goes to that folder when it is set, and names a test's private scratch folder as the purpose. Decode calls m_pcmFile.create(job.target, ...) unconditionally, so a full-size WAV lands beside the target. For a test that is a poor place, because the folder may be read-only or short of space, although the test has nothing to write there.

pcm_work.h already declares ScratchBeside(job), described as the place where a job's decoded PCM is made: beside the target, or in its scratch folder. I use it instead of joining paths here, so that the rule has one definition. I keep its result in a local variable, so that no temporary string is destroyed between a failed create and the GetLastError call that reads the reason.

Take a job with source and target /music/a.flac and scratchFolder /tmp/t. ScratchFile names its file "<folder>/.<name><suffix>", so the present code makes /music/.a.flac.wav. With ScratchBeside the WAV is probably /tmp/t/.a.flac.wav; the exact name depends on how that function joins the folder and the file name, which is worth checking. With an empty scratchFolder, its comment promises the place beside the target, which is where the WAV goes today.

The second gap is progress. The FLAC and Ogg request gets ProgressTarget::None, and both the AAC and the ALAC decoder get BatchDecodeControls(0, nullptr). Whatever share the job allots to decoding, no decoder is told about it. For a long file the decode probably takes most of the time, and the bar does not move during it.

The normalization's DecodedFormatFile handles the same FileJob differently: when progress is set, it passes shares.decode and phaseCarry to its decoder with the Batch target. I want the same reading of the job here. I cannot simply call its BatchCodecProgress, because that is a protected member of a class that also carries encoding. The M4 decoders need the two values in another form anyway, so passing the plain share and the carry pointer suits both families.

The decoder callable already takes five parameters, and the share and the carry would make seven, two of them easy to misplace. I therefore group what describes one decode into a small struct, DecodeCall, and leave the host and the message as separate arguments. CallFor fills it from the job and the scratch file, so the question of whether there is a share to spend is answered in one place for all four formats.

CallFor sets the two progress values only when job.progress is not null and shares.decode is above 0. Otherwise steps stays 0 and stepCarry stays null. The AAC and ALAC controls are then built from exactly 0 and nullptr, as now, and the FLAC and Ogg request keeps ProgressTarget::None. A job that steps the bar itself after the decode and allots no decode share therefore sees no difference.

With shares.decode at 12.5 and phaseCarry at 0.25, the present code still gives FLAC a None target and AAC a share of 0. With the change, FLAC gets the Batch target, stepsPerFile 12.5 and a pointer to the 0.25, and AAC gets BatchDecodeControls(12.5, pointer to 0.25). StageProgress says that the decoder only reads phaseCarry, so the value left for the peak scan should remain 0.25.

The share has to come from whoever runs the test. FormatHook::Shares returns an empty StepShares by default, and I do not invent a split between decoding and measuring here, because that belongs to the job that owns the bar. One thing to check is that no job both allots a decode share and steps that same share itself after Open, since the bar would then advance twice for one decode.

The third gap is the messages. A decoder that fails to write its output can report the path it was given, which is the scratch WAV, and ReadPcmLayout receives m_pcmFile.path() with no listed name. Its comment says that a refusal for the channels then names that path. The user would read about a hidden file that is removed along with the file object. AboutTarget exists for this case and replaces the scratch name with the user's file.

I give AboutTarget job.source rather than job.target. The target is the file that a result would replace, and a test has no result, so the source is the file the user asked about. For the same reason the message for a scratch file that cannot be created now names job.source; where source and target are equal, its text stays the same. ReadPcmLayout also gets job.source as its listed argument, and AboutTarget then covers its other refusals. For /music/a.flac with too many channels, the message names the scratch WAV today and /music/a.flac afterwards.

The statuses stay as they are. A failed create or decode still gives GiveUp, an unusable layout still gives Skip, and Stopped still returns Stop before any message is reworded. The M4 controls still come from BatchDecodeControls, whose comment says that the batch decoders pause and that a stop ends them, so a share changes only the steps they send.

Tests should pin down four things. A job with a scratchFolder leaves nothing beside the target while the file object is alive. A decode share makes a recording JobHost see batch steps, while a null progress or a share of 0 yields none from the decoder. A decoded stream that ReadPcmLayout refuses for its channels gives Skip with a message that names the source. phaseCarry has the same value before and after Open.

@@ -3,7 +3,8 @@
  * measuring. Each factory wraps its decoder in a callable of one common shape, so a single hook
  * class and a single file class serve all of them. Opening a file runs the whole decode at once;
  * the caller gets either an object with its PCM ready to read, or null with the reason in the
- * status and message.
+ * status and message. The FileJob says where the scratch WAV goes, which share of the progress bar
+ * the decode may spend, and which file a failure names: the one tested, not the scratch WAV.
  */
 #include "batch/test/test_formats.h"
 
@@ -20,9 +21,34 @@
 namespace plenvo::batch {
 namespace {
 
-// Decodes the source into an open, empty WAV: Done, Failed (message) or Stopped.
-using DecodeInto = std::function<codecs::CodecOutcome(const QString& source, FileHandle out,
-                                                      const QString& outPath, JobHost* host,
+// One decode: the file read, the open, empty WAV it fills, and the batch steps it may send.
+struct DecodeCall {
+    QString source;
+    FileHandle output = kInvalidFile;
+    QString outputPath;
+    // The file's decode share of the bar; 0 when the job allots none, and then no steps are sent.
+    double steps = 0;
+    // The fraction of a step carried from file to file; decoders only read it. Null without a
+    // share.
+    double* stepCarry = nullptr;
+};
+
+// The decode of the job's source into pcm, with the decode share of the job's progress, if any.
+DecodeCall CallFor(const FileJob& job, const ScratchFile& pcm)
+{
+    DecodeCall call;
+    call.source = job.source;
+    call.output = pcm.handle();
+    call.outputPath = pcm.path();
+    if (job.progress && job.progress->shares.decode > 0) {
+        call.steps = job.progress->shares.decode;
+        call.stepCarry = &job.progress->phaseCarry;
+    }
+    return call;
+}
+
+// Runs one decode to its end: Done, Failed (message) or Stopped.
+using DecodeInto = std::function<codecs::CodecOutcome(const DecodeCall& call, JobHost* host,
                                                       UserMessage& message)>;
 
 // PCM decoded from the file; measured only, so it has nothing to apply.
@@ -34,21 +60,27 @@
     StepStatus Decode(const FileJob& job, const DecodeInto& decode, JobHost* host,
                       UserMessage& failure)
     {
-        if (!m_pcmFile.create(job.target, QStringLiteral(".wav"))) {
-            failure = FileSystemErrorMessage(job.target, GetLastError());
+        // In the job's scratch folder when it names one, else beside the target.
+        const QString beside = ScratchBeside(job);
+        if (!m_pcmFile.create(beside, QStringLiteral(".wav"))) {
+            failure = FileSystemErrorMessage(job.source, GetLastError());
             return StepStatus::GiveUp;
         }
-        const codecs::CodecOutcome outcome =
-            decode(job.source, m_pcmFile.handle(), m_pcmFile.path(), host, failure);
+        const codecs::CodecOutcome outcome = decode(CallFor(job, m_pcmFile), host, failure);
         // Kept apart from failure because the row job ends with Stop on this status, whereas other
         // failures give up just the one file and report its message.
         if (outcome == codecs::CodecOutcome::Stopped)
             return StepStatus::Stop;
-        if (outcome != codecs::CodecOutcome::Done)
+        // The user knows the tested file only, so no message may name the scratch WAV.
+        if (outcome != codecs::CodecOutcome::Done) {
+            failure = AboutTarget(failure, m_pcmFile.path(), job.source);
             return StepStatus::GiveUp;
+        }
         // The layout is the decoded file's own, never the list entry's.
-        if (!ReadPcmLayout(m_pcmFile.handle(), m_pcmFile.path(), m_pcm, failure))
+        if (!ReadPcmLayout(m_pcmFile.handle(), m_pcmFile.path(), m_pcm, failure, job.source)) {
+            failure = AboutTarget(failure, m_pcmFile.path(), job.source);
             return StepStatus::Skip;
+        }
         return StepStatus::Ok;
     }
     StepStatus Apply(const GainPlan&, JobHost*, bool*) override { return StepStatus::GiveUp; }
@@ -80,20 +112,25 @@
     DecodeInto m_decode;
 };
 
-// The FLAC and Ogg Vorbis decoders take the same request. The job steps the
-// bar itself once the PCM is there.
+// The FLAC and Ogg Vorbis decoders take the same request. Without a decode share they send no
+// steps, and the job steps the bar itself once the PCM is there.
 template <class Request, class Result>
 DecodeInto FlacOggDecode(Result (*decode)(const Request&, JobHost*))
 {
     // Request and Result are deduced from the decoder's signature. The function pointer is
     // captured by value, so the callable stays valid after this function has returned.
-    return [decode](const QString& source, FileHandle out, const QString& outPath, JobHost* host,
-                    UserMessage& message) {
+    return [decode](const DecodeCall& call, JobHost* host, UserMessage& message) {
         Request req;
-        req.sourcePath = source;
-        req.output = out;
-        req.outputPath = outPath;
-        req.progress.target = ProgressTarget::None;
+        req.sourcePath = call.source;
+        req.output = call.output;
+        req.outputPath = call.outputPath;
+        if (call.steps > 0) {
+            req.progress.target = ProgressTarget::Batch;
+            req.progress.stepsPerFile = call.steps;
+            req.progress.stepCarry = call.stepCarry;
+        } else {
+            req.progress.target = ProgressTarget::None;
+        }
         const Result r = codecs::DecodeIntoOutput(decode, req, host);
         // Copied whatever the outcome, since this is how a failed decode's reason reaches the
         // caller of Open.
@@ -116,16 +153,17 @@
 
 std::unique_ptr<FormatHook> MakeAacTestHook(bool mp4)
 {
-    return std::make_unique<DecodedHook>([mp4](const QString& source, FileHandle out,
-                                               const QString& outPath, JobHost* host,
+    return std::make_unique<DecodedHook>([mp4](const DecodeCall& call, JobHost* host,
                                                UserMessage& message) {
         codecs::AacDecodeOptions o;
         // The cast assigns only the base part of the options, so the other fields keep the values
         // they were constructed with unless set below.
-        static_cast<codecs::M4DecodeControls&>(o) = codecs::BatchDecodeControls(0, nullptr);
+        static_cast<codecs::M4DecodeControls&>(o) =
+            codecs::BatchDecodeControls(call.steps, call.stepCarry);
         o.mp4 = mp4;
         o.sourceMessages = false;
-        const codecs::AacDecodeResult r = codecs::DecodeAacStream(source, out, outPath, host, o);
+        const codecs::AacDecodeResult r =
+            codecs::DecodeAacStream(call.source, call.output, call.outputPath, host, o);
         message = r.message;
         return r.outcome;
     });
@@ -135,11 +173,11 @@
 {
     // This decoder takes the shared controls directly, so nothing needs capturing and no options
     // object is built.
-    return std::make_unique<DecodedHook>([](const QString& source, FileHandle out,
-                                            const QString& outPath, JobHost* host,
+    return std::make_unique<DecodedHook>([](const DecodeCall& call, JobHost* host,
                                             UserMessage& message) {
         const codecs::AlacDecodeResult r = codecs::DecodeAlacStream(
-            source, out, outPath, host, codecs::BatchDecodeControls(0, nullptr));
+            call.source, call.output, call.outputPath, host,
+            codecs::BatchDecodeControls(call.steps, call.stepCarry));
         message = r.message;
         return r.outcome;
     });
